A driver script can store a setting with `set_pref` but cannot remove one, so it cannot test how the game starts with a setting absent. Add a `delete_pref` command that takes a `key`, removes that setting, and says whether it was there.

The built-in command table offers `prefs` and `set_pref`, but no entry removes a key from the settings store. The closest a script can get is to write a value equal to the game's default. That is a different state: `Prefs::HasKey` still answers true, and `Prefs::GetInt` returns the stored value instead of the default its caller passes. First-run behaviour for one setting therefore cannot be reproduced in the middle of a session. The store already has `Prefs::DeleteKey`, so only the command is missing.

I prefer a separate command to a special type or a null value in `set_pref`. `set_pref` answers with `key`, `type` and `value`, and a removed key has neither a type nor a value to report. I also leave `Prefs::DeleteAll` out, because a script that forgets an argument should get an error and not an empty store. `delete_pref` takes `key` as its one argument, refuses an empty one, and requires the store to be open through `RequirePrefs`.

Deleting a key that is not there should succeed, since a script preparing a clean state wants the key gone either way. The answer carries `deleted`, taken from `Prefs::HasKey` before the call, so the script can still tell the two cases apart. A store call can fail when another process holds the lock, so I look again afterwards and throw a `DriverError` if the key is still present. Whether a failed delete leaves the key in memory still has to be checked in the store. A built-in name cannot be registered by a module, so it is also worth checking that no module already uses `delete_pref`.

Take a store where `volume` is 0.5. Today `{"cmd":"delete_pref","key":"volume"}` matches no entry in the built-in table, so it is probably answered as an unknown command, and `volume` stays. With the new command the answer's members are `key` "volume" and `deleted` true, and sending the same line again gives `deleted` false. A test should pin down both answers, the key's absence from `prefs` afterwards, and the refusal of an empty key.

@@ -107,6 +107,19 @@
   return json{{"key", key}, {"type", type}, {"value", value}};
 }
 
+// Removes one setting, so that the game reads its default again. A key that is not there is no
+// error: "deleted" tells whether it was.
+json DeletePref(const json& cmd) {
+  CommandArgs a(cmd, {"key"});
+  std::string key = a.String("key");
+  if (key.empty()) throw DriverError("'key' is empty");
+  RequirePrefs();
+  bool had = Prefs::HasKey(key);
+  Prefs::DeleteKey(key);
+  if (Prefs::HasKey(key)) throw DriverError("the setting \"" + key + "\" could not be deleted");
+  return json{{"key", key}, {"deleted", had}};
+}
+
 json Pause(const json& cmd) {
   CommandArgs a(cmd, {"flag"});
   bool flag = a.Bool("flag");
@@ -141,7 +154,8 @@
 std::vector<std::pair<std::string, Driver::Handler>> BuiltinCommands() {
   std::vector<std::pair<std::string, Driver::Handler>> out{
       {"wait", Wait},       {"frames", Frames}, {"find", Find}, {"dump", Dump}, {"prefs", PrefsCmd},
-      {"set_pref", SetPref}, {"pause", Pause},  {"quit", Quit}, {"log", LogCmd},
+      {"set_pref", SetPref}, {"delete_pref", DeletePref},
+      {"pause", Pause},     {"quit", Quit},     {"log", LogCmd},
   };
   AddUiCommands(out);
   return out;
